Give the YUV reader table a build-time consistency check. Today a wrong number in a component description compiles silently: a word may run into the next group, a shift may exceed its unit, U and V may read the same bits, or the alpha of a packed YUV format may land on another component. A format may also be entered twice, and the second row is then dead. The result is wrong colours at run time. The build should refuse such descriptions and duplicate rows with a clear message, while every format keeps the readers it has now.

The table rests on small integers. A description such as b8(0, 4, 3) says which source argument to read, how many bytes to step per element and at which byte to start, and w16 adds a byte order and a shift. The variable templates luma and chroma turn these descriptions straight into one_reader and pair_reader. Nothing between the typed number and the finished function asks whether the number makes sense, so any value that converts to int is accepted.

The rows most exposed to a slip are the packed ones with alpha. The UYVA row has its luma at byte 1, U at byte 0, V at byte 2 and alpha at byte 3. It gets there through ayuv_luma, an inline chroma description and vuya_alpha, two of which are named after other formats. To see that the four components cover the four bytes, a reader has to look up both shorthands and compare offsets by hand.

Suppose the alpha of UYVA is described as b8(0, 4, 2) by mistake. With the present lines this compiles. For a pixel stored as the bytes 10, 20, 30, 40 the alpha reader then returns 30, which is V, instead of 40. The picture still looks plausible, because only its transparency follows the colour. A test catches this only if it covers the alpha of that very format with four distinct byte values.

The information needed to reject the mistake is already there at compile time. Each Comp is a template argument, so its fields are constants inside whatever template receives it, and a static_assert can look at them. That costs nothing at run time, and it reports the problem at the row that causes it. So I put the rules next to the descriptions rather than into a start-up check or a debug-only loop.

The first rule, in_group, asks that the argument is 0, 1 or 2, that the offset is not negative, and that the offset plus the size of the loaded unit does not exceed the step. For the V component of AYUV64LE the offset is 6, the unit is 2 bytes and the step is 8, so the sum is exactly 8 and passes. A mistyped offset of 7 gives 9 and stops the build. Under the present lines it would quietly combine byte 7 of one group with byte 0 of the next.

The second rule, in_unit, concerns shift and mask. The shift has to be at least 0 and smaller than the number of bits in the unit. After the shift some bits are left, and an explicit mask may not ask for more than those. The default mask of all ones stays allowed, since it just keeps what is there. The reader stores at most a 16-bit element, so a 32-bit unit also needs a mask that brings the value down to 16 bits; otherwise the top would be cut off without notice.

The third rule, apart, tells whether two components share bits. If their offsets differ by at least one unit, they cannot. If the offsets are equal, the masks moved up by their shifts must not intersect, which is what allows several components to live in one 32-bit word. A partial overlap of units is refused. I also refuse pairs with a different step or kind, because a comparison of offsets alone says nothing reliable about them.

The first two rules belong in luma and chroma themselves, because every described reader passes through one of these two templates. A variable template has no body that could hold a static_assert, so I give each a small constexpr function, checked_luma and checked_chroma, and let the variable take its result. A requires clause on the variable would work as well. I prefer the functions, because separate assertions each carry their own message and say which rule was broken.

For chroma the overlap rule applies only when U and V read the same argument. A pair with its own plane for U and another for V, such as descriptions on arguments 1 and 2, legitimately uses the same offset in both. Comparing those offsets would reject correct planar readers. Hence the condition is that the arguments differ or the two components are apart.

Alpha needs a look at the whole row, since luma and alpha are two unrelated uses of the same template today. I add packed_yuva, which takes all four descriptions and returns the complete PXYuvReaderSet. It requires luma and alpha on argument 0 and chroma on argument 1, matching the convention stated at the shorthands, and it requires every pair among the four to be apart. Here the argument must not excuse an overlap, because on a packed line both arguments refer to the same bytes.

I use packed_yuva for VUYA, AYUV, UYVA and the two AYUV64 rows, where all four components share one step. I do not stretch it to packed 4:2:2, where chroma steps twice as far as luma: YVYU422 has its chroma on a step of 4, while yuyv_luma steps by 2. Those rows still get the group, unit and U-against-V rules through luma and chroma. With the four offsets written out in each alpha row, vuya_alpha and ayuv_luma have no further use, so they go.

The last gap is a format entered twice. The lookup takes the first row that matches, so a second row for the same format is never reached, however carefully it is written. A simple constexpr double loop over the table answers whether any two fmt values are equal, and one static_assert after the table uses it. The table has a few dozen rows, so the quadratic comparison is no concern for the compiler.

None of this may change what callers get. input_select.cpp treats a non-null set as support for the format, so no format may appear or vanish, and none does, because the rows keep their formats. The function pointers stay the same too: checked_luma returns one_reader for the same Comp, and packed_yuva fills luma, chroma and alpha in the order of the struct. For the pixel 10, 20, 30, 40 in UYVA, luma is still 20, U is 10, V is 30 and alpha is 40.

A successful build already shows that the present descriptions satisfy the rules. The existing reader tests should keep pinning the values, and I would make sure that they use distinct bytes for the components of the alpha formats. The assertions cannot tell a swapped U and V from a correct pair, since both orders are apart, so those value tests remain necessary. A deliberately broken description cannot be an ordinary run-time test; trying one locally, such as alpha at byte 2 of UYVA, is the way to see the message.

@@ -21,6 +21,43 @@
         dst[i] = src[3 * (i / 2) + 1 + (i % 2)];
 }
 
+// Rules that every component description has to meet. They are evaluated while the file is
+// compiled, so a wrong step, offset or shift stops the build instead of giving wrong colours.
+
+// Bytes that one load of this kind reads.
+constexpr int unit_bytes(Kind k) { return k == Kind::U8 ? 1 : k == Kind::LE32 ? 4 : 2; }
+
+// Whether the unit lies inside its group: a word at byte 7 of an 8-byte group would take its second
+// byte from the next one.
+constexpr bool in_group(Comp c)
+{
+    return c.arg >= 0 && c.arg <= 2 && c.offset >= 0 && c.offset + unit_bytes(c.kind) <= c.step;
+}
+
+// Whether shift and mask pick bits that the unit has, and no more than a 16-bit element holds.
+constexpr bool in_unit(Comp c)
+{
+    const int bits = 8 * unit_bytes(c.kind);
+    if (c.shift < 0 || c.shift >= bits)
+        return false;
+    // The bits left after the shift. The default mask keeps them all, any other must be within.
+    const uint32_t left = 0xffffffffu >> (32 - bits) >> c.shift;
+    return (c.mask == 0xffffffffu || c.mask <= left) && (c.mask & left) <= 0xffff;
+}
+
+// Whether two components of the same line share no bit. Offsets can only be compared for an equal
+// step and kind, so other pairs are refused.
+constexpr bool apart(Comp a, Comp b)
+{
+    if (a.step != b.step || a.kind != b.kind)
+        return false;
+    const int unit = unit_bytes(a.kind);
+    const int gap = b.offset - a.offset;
+    if (gap >= unit || gap <= -unit)
+        return true;
+    return gap == 0 && ((a.mask << a.shift) & (b.mask << b.shift)) == 0;
+}
+
 // Shorthands: a byte, or a 16-bit word, of a packed group on the packed
 // line (argument 0 for luma and alpha, 1 for chroma).
 constexpr Comp b8(int arg, int step, int off) { return {arg, step, off, Kind::U8}; }
@@ -38,17 +75,44 @@
 // The description is a template argument, so each layout gets its own function with fixed offsets,
 // and its address is a constant that the table below can hold.
 template <Comp L>
-constexpr PXPackedReaderFn luma = one_reader<L>;
+constexpr PXPackedReaderFn checked_luma()
+{
+    static_assert(in_group(L), "the component reaches outside its group");
+    static_assert(in_unit(L), "shift or mask does not suit the unit of the component");
+    return one_reader<L>;
+}
+template <Comp L>
+constexpr PXPackedReaderFn luma = checked_luma<L>();
+// U and V may have equal offsets only when they come from different arguments.
+template <Comp U, Comp V>
+constexpr PXPackedChromaReaderFn checked_chroma()
+{
+    static_assert(in_group(U) && in_group(V), "U or V reaches outside its group");
+    static_assert(in_unit(U) && in_unit(V), "shift or mask does not suit the unit of U or V");
+    static_assert(U.arg != V.arg || apart(U, V), "U and V read the same bits");
+    return pair_reader<U, V>;
+}
 // U is the first argument. Formats that store V first, such as NV21, swap the two descriptions
 // instead of needing another reader.
 template <Comp U, Comp V>
-constexpr PXPackedChromaReaderFn chroma = pair_reader<U, V>;
+constexpr PXPackedChromaReaderFn chroma = checked_chroma<U, V>();
 
 // Packed YUV, 8-bit.
 constexpr PXPackedReaderFn yuyv_luma = luma<b8(0, 2, 0)>;  // yuyv422, yvyu422, ya8
 constexpr PXPackedReaderFn uyvy_luma = luma<b8(0, 2, 1)>;  // uyvy422, alpha of ya8
-constexpr PXPackedReaderFn vuya_alpha = luma<b8(0, 4, 3)>; // vuya, uyva
-constexpr PXPackedReaderFn ayuv_luma = luma<b8(0, 4, 1)>;  // ayuv, uyva
+
+// All readers of a packed format with alpha, whose four components share one step. Arguments 0 and
+// 1 are the same packed line here, so each pair has to be apart whatever its arguments.
+template <Comp Y, Comp U, Comp V, Comp A>
+constexpr PXYuvReaderSet packed_yuva()
+{
+    static_assert(Y.arg == 0 && A.arg == 0 && U.arg == 1 && V.arg == 1,
+                  "luma and alpha read argument 0, chroma reads argument 1");
+    static_assert(apart(Y, U) && apart(Y, V), "luma and chroma read the same bits");
+    static_assert(apart(A, Y) && apart(A, U) && apart(A, V),
+                  "alpha reads the bits of another component");
+    return {luma<Y>, chroma<U, V>, luma<A>};
+}
 
 // Semi-planar and planar words.
 constexpr PXPackedReaderFn bswap16_luma = luma<w16(0, 2, 0, true)>;
@@ -78,10 +142,10 @@
     {NX_PIX_FMT_YVYU422, {yuyv_luma, chroma<b8(1, 4, 3), b8(1, 4, 1)>, nullptr}},
     {NX_PIX_FMT_UYVY422, {uyvy_luma, chroma<b8(1, 4, 0), b8(1, 4, 2)>, nullptr}},
     {NX_PIX_FMT_UYYVYY411, {uyyvyy411_luma, chroma<b8(1, 6, 0), b8(1, 6, 3)>, nullptr}},
-    {NX_PIX_FMT_VUYA, {luma<b8(0, 4, 2)>, chroma<b8(1, 4, 1), b8(1, 4, 0)>, vuya_alpha}},
+    {NX_PIX_FMT_VUYA, packed_yuva<b8(0, 4, 2), b8(1, 4, 1), b8(1, 4, 0), b8(0, 4, 3)>()},
     {NX_PIX_FMT_VUYX, {luma<b8(0, 4, 2)>, chroma<b8(1, 4, 1), b8(1, 4, 0)>, nullptr}},
-    {NX_PIX_FMT_AYUV, {ayuv_luma, chroma<b8(1, 4, 2), b8(1, 4, 3)>, luma<b8(0, 4, 0)>}},
-    {NX_PIX_FMT_UYVA, {ayuv_luma, chroma<b8(1, 4, 0), b8(1, 4, 2)>, vuya_alpha}},
+    {NX_PIX_FMT_AYUV, packed_yuva<b8(0, 4, 1), b8(1, 4, 2), b8(1, 4, 3), b8(0, 4, 0)>()},
+    {NX_PIX_FMT_UYVA, packed_yuva<b8(0, 4, 1), b8(1, 4, 0), b8(1, 4, 2), b8(0, 4, 3)>()},
     {NX_PIX_FMT_VYU444, {luma<b8(0, 3, 1)>, chroma<b8(1, 3, 2), b8(1, 3, 0)>, nullptr}},
     {NX_PIX_FMT_YA8, {yuyv_luma, nullptr, uyvy_luma}},
     // packed words
@@ -94,11 +158,11 @@
     {NX_PIX_FMT_Y216LE,
      {luma<w16(0, 4, 0, false)>, chroma<w16(1, 8, 2, false), w16(1, 8, 6, false)>, nullptr}},
     {NX_PIX_FMT_AYUV64LE,
-     {luma<w16(0, 8, 2, false)>, chroma<w16(1, 8, 4, false), w16(1, 8, 6, false)>,
-      luma<w16(0, 8, 0, false)>}},
+     packed_yuva<w16(0, 8, 2, false), w16(1, 8, 4, false), w16(1, 8, 6, false),
+                 w16(0, 8, 0, false)>()},
     {NX_PIX_FMT_AYUV64BE,
-     {luma<w16(0, 8, 2, true)>, chroma<w16(1, 8, 4, true), w16(1, 8, 6, true)>,
-      luma<w16(0, 8, 0, true)>}},
+     packed_yuva<w16(0, 8, 2, true), w16(1, 8, 4, true), w16(1, 8, 6, true),
+                 w16(0, 8, 0, true)>()},
     {NX_PIX_FMT_XV48LE,
      {luma<w16(0, 8, 2, false)>, chroma<w16(1, 8, 0, false), w16(1, 8, 4, false)>, nullptr}},
     {NX_PIX_FMT_XV48BE,
@@ -144,6 +208,18 @@
     {NX_PIX_FMT_YUV444P12MSBBE, {word_luma<true, 4>, two_plane<true, 4>, nullptr}},
 };
 
+// The lookup takes the first row of a format, so a second one would never be used.
+template <int N>
+constexpr bool formats_unique(const YuvEntry (&rows)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (rows[i].fmt == rows[j].fmt)
+                return false;
+    return true;
+}
+static_assert(formats_unique(kYuvReaders), "a format has two rows in kYuvReaders");
+
 // Big-endian planar YUV, YUVA and gray of 9 to 16 bits: byte-swapped
 // planes (alpha too; gray has no chroma).
 constexpr PXYuvReaderSet kBswapGray{bswap16_luma, nullptr, nullptr};
